The end-to-end test of FORMPNT's boxes and coloured areas looks at very little of what the painter draws. For the double box it reads two corners, and for the area it compares one cell inside with one outside. A broken side, a missing corner or an area of the wrong extent would pass. The test also never quits the painter after drawing something unsaved. The test should check the whole outline of the box and the exact extent of the area's background. It should also show that a box drawn before quitting is not kept.

The layout test draws a double box from row 3, column 2 to row 10, column 40, and then reads two characters of it: the top left corner at (3, 2) and the bottom right corner at (10, 40). The amend step later in the test reads the same two characters. Nothing reads the other two corners, the horizontal lines or the vertical sides.

The coloured area has the same weakness. `area_shown` parses screen rows 5 and 7 and compares the tenth cell of each, requiring a different background and a different foreground. The area is meant to cover rows 5 and 6, columns 5 to 20. Row 6 is not looked at, and neither are the area's left and right edges.

Two examples show the gap. If the painter left out the right side of the box on row 7, the character at (7, 40) would be blank, yet both corner checks would still succeed. If the area stopped at column 15, cell 10 of row 5 would still have the new background and cell 10 of row 7 the old one, so the present lambda would return true. The print does name the right coordinates, but it is a listing of the definition, so it says little about what was painted on the screen.

For the box I want one predicate, `DoubleBoxShown`, that takes the four coordinates. It builds the expected top line as a corner, a run of horizontal double lines and the other corner, and compares it with `Text` over the full width, which is 39 characters for this box. The bottom line gets the same comparison, and each row in between must have the vertical double line at both `left` and `right`. In the first example, the blank at (7, 40) makes the predicate return false.

I leave the characters between the two sides alone. The predicate is about the outline, and a box may well enclose other things, as this one encloses the area. Returning a bool suits the harness too: `WaitFor` can poll the predicate until the painter has finished the outline, so a capture taken halfway through drawing is only retried and does not fail the test. The polling ends at the deadline, and the failure message is still the screen dump.

For the area I keep the present comparison of cell 10 on rows 5 and 7, because it is the only place where the foreground on the screen is checked. After it I walk rows 4 to 7 and columns 4 to 21, which is the area plus a ring one cell wide. A cell must have the area's background exactly when it lies in rows 5 to 6 and columns 5 to 20. With the area cut short at column 15, the cell at row 5, column 16 is expected inside but has another background, so the lambda returns false. An area one column too wide fails at column 21 in the same way.

The walk compares only backgrounds, and it compares them with the background of the known inside cell. I do not want to write down SGR colour numbers, since how the program emits intense blue on white is its own affair and depends on the terminal description. The foreground of a blank cell is also a weaker thing to rely on than its background. For the ring I ask only that its background differs from the area's, so the walk makes no assumption about what the surrounding screen's colour is.

The walk reads cells up to column 21, so a row that parses to fewer than 21 cells must return false before it is indexed. The four rows should be long enough in practice, because the right side of the box stands at column 40 on every one of them. The indices are `std::size_t`, which avoids signed arithmetic when indexing vectors, and that is why `<cstddef>` comes in.

The third gap is quitting. The painter has a way out that gives up the work, and `QuitScreen` in the shared steps already walks through its confirmation. A painter that wrote the screen file on quit would go unnoticed here, because the test never leaves with something unsaved. So after the amend step I draw a second double box from row 12, column 2 to row 15, column 40, wait until it really is on the screen, quit, and open the same screen again. Waiting for the second box first matters, because otherwise its later absence would prove nothing.

On reopening, the first box must be complete and the corner at (12, 2) must not be there. An absence read from the screen could be true merely because drawing is not finished, so I do not rest on that alone. The printer listing that follows is made from the reopened screen, and it gives a firmer answer: it must not contain `Top:   12`. The spacing follows the lines already expected there, where `Bottom:   10` shows how a two-digit number is padded. The existing checks for the first box and for the area in that same listing then show that the saved work survives the quit.

A second box means marking a block a third time, and the test already spells out that key sequence twice: Home, moves to the first corner, F9, moves to the opposite corner, F10 and the wait for the question. I gather it in `MarkBlock`, which takes the corners as 1-based coordinates, the way the print gives them. The present keys show that C-Right moves ten columns, since one Right, three C-Right and eight Right end at the painter's column 39. Dividing the width by ten therefore gives the same keys as now: 38 columns become three C-Right and eight Right, and the area's 15 columns become one C-Right and five Right.

The first box waits for `COL:  39 of 79` before F10, and that check has to survive. `MarkBlock` builds the text from `right - 1`, padded to three characters, so the first box still waits for exactly the same string. The area now waits for `COL:  19 of 79` as well, which it did not do before. That is useful, because a miscounted move then fails at the place where it happens and not later as an odd colour.

I considered a separate test for the quit. It would have to start a second session, create a screen, name a field, draw a box and save, all only to reach the state that this test is already in after its amend step. Continuing from there costs a few lines and leaves the printing steps that follow as they are. `AmendScreen` waits for `ROW:   0 of 22`, so the print starts from the same position as it does now. I also leave the single line box out, because these checks give no evidence of which characters the terminal reports for it.

Together these checks pin down the full outline of the double box, both when it is drawn and after it is saved and amended, the exact extent of the area's background, and the loss of an unsaved box on quit. The two corner checks are contained in the outline check, so nothing that is tested today is lost. The remark at the top of the file says what the test covers, so it should mention the quit as well.

@@ -1,9 +1,11 @@
 // The screen painter's boxes, coloured areas and print on a real terminal:
 // a double box and a blue-on-white area drawn, saved and seen again after
-// amend; the print goes to the printer file.
+// amend; a box drawn before quitting is not kept; the print goes to the
+// printer file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/demo_fixture.h"
@@ -17,6 +19,38 @@
  protected:
   static void Press(TmuxSession& s, const std::string& key, int times) {
     for (int i = 0; i < times; ++i) s.SendKeys({key});
+  }
+
+  // The painter: marks the block between two corners, up to the question what
+  // to draw there. Rows and columns count from 1, as in the print; the
+  // painter's own counters start from 0. C-Right moves ten columns.
+  static void MarkBlock(TmuxSession& s, int top, int left, int bottom, int right) {
+    s.SendKeys({"Home"});
+    Press(s, "Down", top - 1);
+    Press(s, "Right", left - 1);
+    s.SendKeys({"F9"});
+    Press(s, "Down", bottom - top);
+    Press(s, "C-Right", (right - left) / 10);
+    Press(s, "Right", (right - left) % 10);
+    const std::string col = std::to_string(right - 1);
+    ASSERT_TRUE(s.WaitForRow(25, "COL: " + std::string(3 - col.size(), ' ') + col + " of 79"))
+        << s.Dump();
+    s.SendKeys({"F10"});
+    ASSERT_TRUE(s.WaitForRow(24, "Draw a Single line box, Double line box or Color an area"))
+        << s.Dump();
+  }
+
+  // Whether the whole outline of a double box is on the screen.
+  static bool DoubleBoxShown(TmuxSession& s, int top, int left, int bottom, int right) {
+    std::string line;
+    for (int col = left + 1; col < right; ++col) line += "\u2550";
+    const int width = right - left + 1;
+    if (s.Text(top, left, width) != "\u2554" + line + "\u2557") return false;
+    if (s.Text(bottom, left, width) != "\u255A" + line + "\u255D") return false;
+    for (int row = top + 1; row < bottom; ++row) {
+      if (s.Text(row, left, 1) != "\u2551" || s.Text(row, right, 1) != "\u2551") return false;
+    }
+    return true;
   }
 };
 
@@ -34,31 +68,13 @@
   ASSERT_TRUE(s.WaitForRow(1, "Surname: \u2593")) << s.Dump();
 
   // A double box from row 3, column 2 to row 10, column 40.
-  s.SendKeys({"Home"});
-  Press(s, "Down", 2);
-  s.SendKeys({"Right", "F9"});
-  Press(s, "Down", 7);
-  Press(s, "C-Right", 3);
-  Press(s, "Right", 8);
-  ASSERT_TRUE(s.WaitForRow(25, "COL:  39 of 79")) << s.Dump();
-  s.SendKeys({"F10"});
-  ASSERT_TRUE(s.WaitForRow(24, "Draw a Single line box, Double line box or Color an area"))
-      << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(MarkBlock(s, 3, 2, 10, 40));
   s.Type("d");
   s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitFor([&] { return s.Text(3, 2, 1) == "\u2554"; })) << s.Dump();
-  EXPECT_EQ(s.Text(10, 40, 1), "\u255D") << s.Dump();
+  ASSERT_TRUE(s.WaitFor([&] { return DoubleBoxShown(s, 3, 2, 10, 40); })) << s.Dump();
 
   // A blue-on-white intense area from row 5, column 5 to row 6, column 20.
-  s.SendKeys({"Home"});
-  Press(s, "Down", 4);
-  Press(s, "Right", 4);
-  s.SendKeys({"F9", "Down"});
-  Press(s, "C-Right", 1);
-  Press(s, "Right", 5);
-  s.SendKeys({"F10"});
-  ASSERT_TRUE(s.WaitForRow(24, "Draw a Single line box, Double line box or Color an area"))
-      << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(MarkBlock(s, 5, 5, 6, 20));
   s.Type("c");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(23, "COMMAND:  Color, enter foreground:")) << s.Dump();
@@ -71,8 +87,20 @@
   auto area_shown = [&] {
     const auto rows = s.Capture(true);
     const auto inside = ParseCells(rows[4]), outside = ParseCells(rows[6]);
-    return inside.size() > 10 && outside.size() > 10 && inside[9].bg != outside[9].bg &&
-           inside[9].fg != outside[9].fg;
+    if (inside.size() <= 10 || outside.size() <= 10 || inside[9].bg == outside[9].bg ||
+        inside[9].fg == outside[9].fg) {
+      return false;
+    }
+    // The area's background fills the area and none of the cells around it.
+    for (std::size_t row = 4; row <= 7; ++row) {
+      const auto cells = ParseCells(rows[row - 1]);
+      if (cells.size() < 21) return false;
+      for (std::size_t col = 4; col <= 21; ++col) {
+        const bool in_area = row >= 5 && row <= 6 && col >= 5 && col <= 20;
+        if ((cells[col - 1].bg == inside[9].bg) != in_area) return false;
+      }
+    }
+    return true;
   };
   ASSERT_TRUE(s.WaitFor(area_shown)) << s.Dump();
 
@@ -82,9 +110,19 @@
   // Amend: the box and the area are drawn again.
   ASSERT_NO_FATAL_FAILURE(NameScreen(s, "boxes"));
   ASSERT_NO_FATAL_FAILURE(AmendScreen(s));
-  ASSERT_TRUE(s.WaitFor([&] { return s.Text(3, 2, 1) == "\u2554"; })) << s.Dump();
-  EXPECT_EQ(s.Text(10, 40, 1), "\u255D") << s.Dump();
+  ASSERT_TRUE(s.WaitFor([&] { return DoubleBoxShown(s, 3, 2, 10, 40); })) << s.Dump();
   EXPECT_TRUE(area_shown()) << s.Dump();
+
+  // A second box, given up by quitting, is gone when the screen is amended again.
+  ASSERT_NO_FATAL_FAILURE(MarkBlock(s, 12, 2, 15, 40));
+  s.Type("d");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitFor([&] { return DoubleBoxShown(s, 12, 2, 15, 40); })) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitScreen(s));
+  ASSERT_NO_FATAL_FAILURE(NameScreen(s, "boxes"));
+  ASSERT_NO_FATAL_FAILURE(AmendScreen(s));
+  ASSERT_TRUE(s.WaitFor([&] { return DoubleBoxShown(s, 3, 2, 10, 40); })) << s.Dump();
+  EXPECT_NE(s.Text(12, 2, 1), "\u2554") << s.Dump();
 
   // Print to the printer file.
   s.SendKeys({"C-p"});
@@ -97,6 +135,7 @@
   EXPECT_NE(listing.find("\r\nTop:    3Left:    2Bottom:   10Right:   40Double\r\n"),
             std::string::npos)
       << listing;
+  EXPECT_EQ(listing.find("Top:   12"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Top:    5Left:    5Bottom:    6Right:   20Foreground: Blue/I "
                          "Background: White\r\n"),
             std::string::npos)
